The pause gate tests that keep jobs waiting can hang. If an ASSERT fails while jobs are still held by a pause, the test returns and then blocks forever on their futures, so the run stalls instead of showing the failure. It should end with that failure as long as the gate still honours cancellation.

The tests also need to cover a pause that is never reported because an admitted job is still active. If such a pause is lifted, the waiting jobs are admitted and nothing is reported. If it is cancelled, they are turned away, nothing is reported and the active job stays counted.

The tests that hold jobs at the gate start them with std::async and std::launch::async, and keep the futures in a local vector named waiters or, for the later pause, in a single future named late. The destructor of such a future waits until its task has finished. That is harmless when the test reaches its end, because by then every result has been fetched. It is not harmless when the test leaves early.

ASSERT_TRUE leaves early by design, since it returns from the test body on failure. Several of these assertions stand exactly where jobs are blocked. One is the wait for six looks after two waiters start, another is the wait for the third report after late starts, and a third is the wait for the first report with four waiters. At each of these points flags.paused is true and flags.cancelled is false.

Take the test with two waiters and suppose a broken gate reads the pause flag only once per job and then waits without looking again. wait_for_looks(6) gives up after its limit of 10 seconds and returns false, so ASSERT_TRUE records the failure and returns. The vector is then destroyed, and its first future waits for a job that nothing will release. The test process stays there until something outside kills it, and whoever reads the output sees a stall instead of the failed assertion.

The missing step is a request to the jobs to stop before the futures are destroyed. The gate already has a documented way to do that: enter returns false when cancellation is requested, also for a job that waits in a pause. So I want an owner for the futures whose destructor sets flags.cancelled to true. The destructor body runs before the members are destroyed, so the jobs are told to stop first and the futures wait for them afterwards. In the same example, both waiters find the cancellation at their next check and return false, the futures finish, and the test ends with its recorded failure.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, so that the body always runs on to the line that lifts the pause. That would let later checks run on a state that is already known to be wrong, and it would only work as long as nobody adds another early return. Setting the cancel flag by hand before each assertion is no option either, because it would change the very situation under test. Tying the release to scope exit covers every way out of the body.

The owner is a small class, ArrivingJobs, in the anonymous namespace of this file. It takes the flags, the gate and the number of jobs, starts the jobs in its constructor, and offers count_admitted, which fetches all results and returns how many were true. Because it holds a reference to the flags and its jobs use the gate, it has to be declared after both, so that it is destroyed before them. The existing tests already create their futures after the flags, the recorder and the gate, so that order needs no change. Copying is deleted, since a copy would make no sense for running jobs.

The existing checks keep their strength. With two waiters, count_admitted() equal to 2 holds exactly when both futures return true, and with four waiters a result of 0 holds exactly when all four return false. The single late job has to give 1. Fetching the results still happens before the reports are compared, so no job is running at that moment. A future can be read only once, so count_admitted may be called once per object, and its comment has to say so.

There is a limit that I accept. A gate that ignored cancellation as well would still block the destructor, and a gate that never admitted anyone after the pause is lifted would block count_admitted just as it blocks get() today. Threads cannot be killed from outside in standard C++, so a complete guard would have to be a timeout around the whole test program.

With that owner in place, pauses that never become complete are cheap to test. The gate's documentation says that the paused status is reported once no admitted job is left. A pause that ends while one job is still active therefore has nothing to announce, and a running report would be wrong too, because the user was never told that the run had paused. The paused_reported_ member in the gate probably exists for exactly this distinction.

The first new test admits one job, sets the pause flag, starts two more jobs and waits for six looks at the flag. At that point active_jobs() must be 1, which shows that the two arrivals are held and not counted. Lifting the pause must admit both, so the count becomes 3 and the list of reports stays empty. A gate that reported the end of any pause would leave a single false in that list and fail here.

The second new test has the same start, but requests cancellation instead of lifting the pause. count_admitted() must be 0, active_jobs() must still be 1 and there must be no report. A gate that decreased the count for a job it had never admitted would show 0 at this point. When the admitted job then leaves, the count must drop to 0.

I read the reports in the second test before that last leave, and deliberately not after it. The pause flag is still set then, and the header does not settle whether leave itself may report a pause once the count reaches 0. The test should not fix a behaviour that the interface leaves open. Both new tests wait through wait_for_looks and not through sleeps, in the same way as the test with two waiters, so they depend on the gate's polling and on no timing of their own.

@@ -21,6 +21,32 @@
 
 using test::RunFlags;
 using test::StatusRecorder;
+
+// Jobs that arrive at the gate, each on its own thread. Declare it after the flags and the gate,
+// which the jobs use. The destructor requests cancellation before the futures are destroyed, since
+// they wait for their jobs: a failed ASSERT during a pause then ends the test instead of hanging.
+class ArrivingJobs {
+ public:
+  ArrivingJobs(RunFlags& flags, PauseGate& gate, int count) : flags_(flags) {
+    for (int i = 0; i < count; ++i) {
+      results_.push_back(std::async(std::launch::async, [&gate] { return enter_pause_gate(gate); }));
+    }
+  }
+  ~ArrivingJobs() { flags_.cancelled = true; }
+  ArrivingJobs(const ArrivingJobs&) = delete;
+  ArrivingJobs& operator=(const ArrivingJobs&) = delete;
+
+  // Waits for all jobs and returns how many of them were admitted. Call it only once.
+  int count_admitted() {
+    int admitted = 0;
+    for (auto& result : results_) admitted += result.get() ? 1 : 0;
+    return admitted;
+  }
+
+ private:
+  RunFlags& flags_;
+  std::vector<std::future<bool>> results_;
+};
 
 TEST(PauseGate, AdmitsAndCountsWhileRunning) {
   RunFlags flags;
@@ -56,8 +82,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(enter_pause_gate(gate));
 
   flags.paused = true;
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 2; ++i) waiters.push_back(std::async(std::launch::async, [&] { return enter_pause_gate(gate); }));
+  ArrivingJobs waiters(flags, gate, 2);
 
   // The waiting jobs look at the flag again and again, but three jobs are still active.
   ASSERT_TRUE(flags.wait_for_looks(6));
@@ -76,7 +101,7 @@
   flags.paused = false;
   // Getting both results first means that no waiter is still running when the reports are
   // compared.
-  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(waiters.count_admitted(), 2);
   // The first job admitted after the pause reports the running status, once.
   EXPECT_EQ(status.reports(), (std::vector<bool>{true, false}));
   EXPECT_EQ(gate.active_jobs(), 2u);
@@ -87,11 +112,45 @@
   // reported.
   leave_pause_gate(gate);
   flags.paused = true;
-  auto late = std::async(std::launch::async, [&] { return enter_pause_gate(gate); });
+  ArrivingJobs late(flags, gate, 1);
   ASSERT_TRUE(status.wait_for_count(3));
   flags.paused = false;
-  EXPECT_TRUE(late.get());
+  EXPECT_EQ(late.count_admitted(), 1);
   EXPECT_EQ(status.reports(), (std::vector<bool>{true, false, true, false}));
+}
+
+// The run never came to rest, so neither the pause nor its end is reported.
+TEST(PauseGate, PauseLiftedWhileAJobIsActiveIsNotReported) {
+  RunFlags flags;
+  StatusRecorder status;
+  PauseGate gate(flags.pause_check(), flags.cancel_check(), status.fn());
+  ASSERT_TRUE(enter_pause_gate(gate));
+  flags.paused = true;
+  ArrivingJobs waiters(flags, gate, 2);
+  ASSERT_TRUE(flags.wait_for_looks(6));
+  // The waiting jobs are held and do not count as active.
+  EXPECT_EQ(gate.active_jobs(), 1u);
+  flags.paused = false;
+  EXPECT_EQ(waiters.count_admitted(), 2);
+  EXPECT_EQ(gate.active_jobs(), 3u);
+  EXPECT_TRUE(status.reports().empty());
+}
+
+TEST(PauseGate, CancelDuringAPauseKeepsTheActiveJobCounted) {
+  RunFlags flags;
+  StatusRecorder status;
+  PauseGate gate(flags.pause_check(), flags.cancel_check(), status.fn());
+  ASSERT_TRUE(enter_pause_gate(gate));
+  flags.paused = true;
+  ArrivingJobs waiters(flags, gate, 2);
+  ASSERT_TRUE(flags.wait_for_looks(6));
+  flags.cancelled = true;
+  EXPECT_EQ(waiters.count_admitted(), 0);
+  // Turning the waiters away does not touch the job that was admitted before the pause.
+  EXPECT_EQ(gate.active_jobs(), 1u);
+  EXPECT_TRUE(status.reports().empty());
+  leave_pause_gate(gate);
+  EXPECT_EQ(gate.active_jobs(), 0u);
 }
 
 TEST(PauseGate, CancelEndsTheWaitOfEveryPausedJob) {
@@ -99,13 +158,12 @@
   StatusRecorder status;
   PauseGate gate(flags.pause_check(), flags.cancel_check(), status.fn());
   flags.paused = true;
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(std::async(std::launch::async, [&] { return enter_pause_gate(gate); }));
+  ArrivingJobs waiters(flags, gate, 4);
   ASSERT_TRUE(status.wait_for_count(1));
   flags.cancelled = true;
   // Nobody was admitted after the pause, so the single paused report is not followed by a running
   // one.
-  for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(waiters.count_admitted(), 0);
   EXPECT_EQ(gate.active_jobs(), 0u);
   EXPECT_EQ(status.reports(), std::vector<bool>{true});
 }
